The rule for which permissions the menu-bar menu offers to enable is spelled out separately in the status listener, in the item list and in `trigger`. Nothing keeps those places in agreement, so supporting another permission means finding them all. `trigger` also builds the complete menu just to learn whether one button is available.

Describe the permission buttons once in this file and have the listener, the item list and `trigger` follow that description. `trigger` should decide availability without building the menu. Titles, order, `onChange` calls and the effect of each action must stay as they are.

The menu treats two permissions specially, `accessibility` and `screenRecording`, and that choice is written out by hand in several places. The listener in the constructor compares the changed permission against both. `items()` reads both statuses into local booleans, tests each for its enable button, and tests both together for the label that appears when nothing is missing. `trigger` then has one `case` per permission that opens the matching settings pane.

These places have to agree, but nothing makes them agree. If a third permission gets a button and the listener's condition is overlooked, the button appears in a freshly built menu but `onChange` stays silent when the status changes, so the menu goes stale. If the combined condition is overlooked, the label claims that all is well beside a button saying otherwise. Neither mistake fails to compile.

`trigger` has a second awkwardness. It calls `items()` and searches the result with `std::any_of` for an enabled button with the requested action. That builds every title and copies `note` when it is set, only to answer a yes-or-no question. The cost is small for a click. What bothers me more is that the answer takes a detour through presentation data, although the permission status or the handler already holds it.

The shape I want is a small constant table in the anonymous namespace, with one row per permission button: the permission, the action and the title. Row order is menu order, so Accessibility comes before Screen Recording as it does today. The remark that Calendar and Reminders access have no items belongs beside that table, because their absence from it is now what excludes them.

Three small helpers read the table. One says whether a permission has a button, which is exactly the listener's filter. One finds the row for an action and returns null for any other action. One says whether a row's permission is missing, meaning that its status is anything but `Status::granted`. That last comparison matters: `denied` and `notDetermined` both count as missing today, because the present booleans are true only for `granted`, and I keep it that way. `PermissionsManager` already declares `status(Permission)`, so a row can be checked without a separate accessor call for each permission.

I considered one table for all buttons, with pointers to the public handler members for the rest. It would be more uniform, but the two groups behave differently: a permission button is absent when it is not needed, while a window item without a handler is shown disabled. A single row type would need optional fields and a rule about which of them is set. The duplication that can drift is on the permission side, so I stop there and leave the handler cases in the `switch`.

In `items()`, a loop over the table pushes a button for each missing permission and remembers whether it found any. The label then depends on that flag instead of on a conjunction of named booleans. With `accessibility` granted and `screenRecording` denied, the present code skips the first button, adds "Enable Screen Recording…" and omits the label. The loop skips the first row, adds the second row's title and sets the flag, so the result is the same. With both granted, no button is added and the label appears, as before.

In `trigger`, the table lookup comes first. For the same statuses, `trigger(Action::enableScreenRecording)` builds the list today, finds the button and opens the Screen Recording pane; afterwards it finds the row, sees a status other than `granted` and opens the same pane. `trigger(Action::enableAccessibility)` does nothing today because the button is absent, and does nothing afterwards because the row's permission is granted. Returning straight after the permission branch also means that no member is touched once `openSettings` has run.

For the remaining buttons, the handler itself is the availability test. The header says that a window item is shown disabled while its handler is unset, and the final `if (handler)` already refuses an empty function. The list search is therefore redundant for them, provided that `quit` follows the same rule in `items()`, which I have to check before dropping the search. The local copy of the handler must stay, because a handler may replace the handlers or destroy this content while it runs.

The `switch` loses its two permission cases, so I replace the `none` case with a `default` that covers `none` as well. The price is that the compiler no longer warns about an action left out of the `switch`. Listing the permission actions there explicitly would keep that warning, but it would bring back one more place to update for each new permission, which is what I am trying to remove. A new permission button would still need its own `Action` enumerator in the header, but within this file one row would be enough.

Callers should notice nothing. The Qt menu draws `content_.items()` and forwards each `QAction` to `content_.trigger`, and other application code triggers `openSettings` directly; the signatures and results they depend on are the same. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table, and `<algorithm>` is still needed for the searches.

Tests should pin the agreement between the places. For each combination of granted and missing, the enable buttons and their order should match the statuses, and the label should appear only when both are granted. Triggering an enable action should open the matching pane while the permission is missing and open nothing once it is granted. A calendar or reminders change should not call `onChange`, while a change to either of the other two should. `Action::none` and an action with an unset handler should remain harmless.

@@ -1,6 +1,7 @@
 #include "app/MenuBarContent.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantorel {
 namespace {
@@ -21,14 +22,44 @@
     return item;
 }
 
+// A permission the menu offers to enable: its button is there while the permission is missing.
+struct PermissionButton {
+    Permission permission;
+    Action action;
+    const char* title;
+};
+
+// Top to bottom. Calendar and Reminders access have no items.
+constexpr PermissionButton kPermissionButtons[] = {
+    {Permission::accessibility, Action::enableAccessibility, "Enable Accessibility…"},
+    {Permission::screenRecording, Action::enableScreenRecording, "Enable Screen Recording…"},
+};
+
+bool hasButton(Permission permission) {
+    return std::any_of(std::begin(kPermissionButtons), std::end(kPermissionButtons),
+                       [permission](const PermissionButton& entry) {
+                           return entry.permission == permission;
+                       });
+}
+
+// The permission button with this action; null when the action is not one of theirs.
+const PermissionButton* permissionButton(Action action) {
+    const auto* end = std::end(kPermissionButtons);
+    const auto* found =
+        std::find_if(std::begin(kPermissionButtons), end,
+                     [action](const PermissionButton& entry) { return entry.action == action; });
+    return found == end ? nullptr : found;
+}
+
+bool isMissing(const PermissionsManager& permissions, const PermissionButton& entry) {
+    return permissions.status(entry.permission) != Status::granted;
+}
+
 }  // namespace
 
 MenuBarContent::MenuBarContent(PermissionsManager& permissions) : permissions_(permissions) {
     listener_ = permissions_.addListener([this](Permission permission) {
-        // Calendar and Reminders access have no items.
-        if (permission != Permission::accessibility && permission != Permission::screenRecording) {
-            return;
-        }
+        if (!hasButton(permission)) return;
         if (onChange) onChange();
     });
 }
@@ -38,9 +69,6 @@
 }
 
 std::vector<Item> MenuBarContent::items() const {
-    const bool accessibility = permissions_.accessibility() == Status::granted;
-    const bool screenRecording = permissions_.screenRecording() == Status::granted;
-
     std::vector<Item> items;
     if (!note.empty()) {
         Item label;
@@ -50,12 +78,13 @@
         label.enabled = false;
         items.push_back(label);
     }
-    if (!accessibility)
-        items.push_back(button(Action::enableAccessibility, "Enable Accessibility…"));
-    if (!screenRecording) {
-        items.push_back(button(Action::enableScreenRecording, "Enable Screen Recording…"));
+    bool anyMissing = false;
+    for (const PermissionButton& entry : kPermissionButtons) {
+        if (!isMissing(permissions_, entry)) continue;
+        anyMissing = true;
+        items.push_back(button(entry.action, entry.title));
     }
-    if (accessibility && screenRecording) {
+    if (!anyMissing) {
         Item label;
         label.kind = Kind::label;
         label.title = "Vantorel is active";
@@ -74,20 +103,14 @@
 }
 
 void MenuBarContent::trigger(Action action) {
-    const auto current = items();
-    const bool available = std::any_of(current.begin(), current.end(), [action](const Item& item) {
-        return item.kind == Kind::button && item.action == action && item.enabled;
-    });
-    if (!available) return;
+    if (const PermissionButton* entry = permissionButton(action)) {
+        if (isMissing(permissions_, *entry)) permissions_.openSettings(entry->permission);
+        return;
+    }
+    // The other buttons are enabled exactly while their handler is set.
     // Copies: what they do may replace the handlers, or this content with them.
     std::function<void()> handler;
     switch (action) {
-        case Action::enableAccessibility:
-            permissions_.openSettings(Permission::accessibility);
-            break;
-        case Action::enableScreenRecording:
-            permissions_.openSettings(Permission::screenRecording);
-            break;
         case Action::showWelcome:
             handler = showWelcome;
             break;
@@ -97,7 +120,8 @@
         case Action::quit:
             handler = quit;
             break;
-        case Action::none:
+        default:
+            // No item has Action::none; the permission buttons are done above.
             break;
     }
     if (handler) handler();
